A sprite created with SF_WRAP and enlarged with setSize still shows its texture exactly once, stretched over the larger quad, so the flag gives no way to fill a panel with a pattern. In plain mode, such a sprite should repeat its texture at pixel size on each axis where its region covers the whole texture and the draw size exceeds the pixel size. The pattern should stay put relative to the anchor point as the size changes, flipped or not. Existing enlarged SF_WRAP sprites will change appearance accordingly. Other sprites, smaller sizes and transform mode must draw as before.

SF_WRAP does only half of its job today. When flags_ contains it, buildMaterial sets TextureWrapU and TextureWrapV of layer 0 to ETC_REPEAT, so the sampler is ready to repeat the texture. Repeating becomes visible only when the texture coordinates leave the range 0 to 1, however, and buildQuad starts from coords_.uMin, coords_.vMin, coords_.uMax and coords_.vMax whatever the draw size is. At most the flip flags swap the two ends.

setSize stores drawWidth_ and drawHeight_, and the plain path uses them only for the corner positions. Take a 64 x 32 sprite with SF_WRAP, coordinates 0 to 1 on both axes, and setSize(160, 32). Drawn at x = 100 without anchor flags, its quad runs from x = 100 to x = 260 while u still runs from 0 to 1. One copy of the texture is stretched to 2.5 times its width, which is exactly what a sprite without SF_WRAP does.

The sprite already has what it needs to do better: the pixel size from construction, the draw size, and a material that repeats. The number of copies on an axis is the draw size divided by the pixel size, so the example needs a u range 2.5 wide. The v range stays at 0 to 1, because 32 pixels of draw height are exactly one copy.

I considered drawing one small quad per copy instead. That would also handle regions which fill only part of a texture, but buildQuad is public and its header promises the four vertices of a draw. Tests call it directly, and several quads would break that promise. Widening the coordinate range keeps one quad with the same corner positions, and the hardware does the repeating.

That choice brings a condition. ETC_REPEAT repeats the whole texture, not a region of it, so an axis may be widened only if its coordinates run exactly from 0 to 1, or from 1 to 0 after a flip. An image padded to a power of two, or one with a border, probably has a narrower range, and widening it would show the padding between copies. Such an axis keeps its present stretch. I test each axis separately, so a sprite padded only in width can still repeat vertically.

The next question is where the pattern starts. Always starting at the top-left corner of the quad is simplest, but with SF_RIGHT that corner moves whenever the width changes, and the pattern would slide across the screen while a panel grows. I prefer a rule tied to the anchor: one copy lies where the sprite would be drawn at its pixel size with the same flags, and the remaining copies spread out from there.

To follow that rule I need the share of the quad that lies before the anchor point. It is 0 by default, 0.5 with SF_CENTER_X and 1 with SF_RIGHT, and the vertical flags work alike. The placement code subtracts the full width for SF_RIGHT and then another half for SF_CENTER_X if both are set, so the shares have to add up to 1.5 in that case. The extra copies, which are the ratio minus one, are then split between the two ends by this share.

For the example with SF_RIGHT, x0 becomes 100 - 160 = -60. The 1.5 extra copies all go before the anchor, so u runs from -1.5 to 1. The part from 0 to 1 covers the last 64 pixels, from x = 36 to x = 100, which is where the unenlarged sprite would be. With SF_CENTER_X the range is -0.75 to 1.75, and without anchor flags it is 0 to 2.5.

Flipping needs no case of its own if the widening happens after the swap. The difference between the two ends is then -1 instead of 1, and multiplying the extra copies by it extends the range in the right direction. With SF_FLIP_X and no anchor flags, u runs from 1 to -1.5 + 1 = -0.5, so the first 64 pixels hold one complete mirrored copy. Widening before the swap would put a partial copy at the left edge instead.

An enlarged quad is the only case that should change. If the ratio is 1 or less, including a negative draw size, the range stays as it is, so a shrunken sprite still shows its whole texture. Cropping it would also be a defensible reading of wrapping, but it would change more of what existing callers get and adds nothing to filling a larger area. A pixel size of zero must be skipped too, because the ratio has no meaning there.

The widening belongs inside the plain branch. The transform branch takes its corners from the pixel size and ignores setSize, so its quad always has room for exactly one copy, and SF_SCALE is meant to magnify that copy. The decision reads SF_WRAP from flags_, as buildMaterial does, and not from the draw flags, because the material only repeats when the sprite itself was created with it. The comments on setSize and on the transform branch should say how wrapping behaves in each.

Tests can pin this down through buildQuad with a null renderer and texture. They should check the u values for the default, SF_RIGHT, SF_CENTER_X and SF_FLIP_X cases above, and that the positions match those of a sprite without SF_WRAP. They should also check unchanged coordinates for a smaller draw size, for a region ending at 0.75 and for SF_TRANSFORM. Code that already enlarges an SF_WRAP sprite will look different, so any such use still has to be checked, although the new look is the purpose of this task.

@@ -2,6 +2,8 @@
  * Draws one sprite as a textured quad. Every draw overload resolves mode, flags and colour and
  * calls drawColored, which sets the material from buildMaterial and sends the four vertices built
  * by buildQuad as two triangles. The setters only store state that buildQuad reads at draw time.
+ * A sprite created with SF_WRAP and enlarged by setSize repeats its texture in plain mode instead
+ * of stretching it.
  * The sprite holds a texture reference from construction to destruction.
  */
 #include "ui/Sprite.h"
@@ -12,6 +14,44 @@
 #include <utility>
 
 using namespace irr;
+
+namespace {
+
+// The share of the draw size that lies before the anchor point on one axis of a plain quad: 0 for
+// the left or top edge, 0.5 for the centre, 1 for the right or bottom edge. Both flags together
+// add up to 1.5, as they do in the placement.
+f32 anchorShare(u32 flags, u32 farEdgeFlag, u32 centerFlag)
+{
+    f32 share = 0.0f;
+    if (flags & farEdgeFlag)
+        share += 1.0f;
+    if (flags & centerFlag)
+        share += 0.5f;
+    return share;
+}
+
+// Widens the texture coordinates of one axis so that the texture repeats at its pixel size over
+// drawSize. One copy stays where the quad of the pixel size would be, and the extra copies are
+// split around it by the anchor share. Example: 64 pixels drawn 160 wide turn 0..1 into 0..2.5
+// for share 0 and into -1.5..1 for share 1.
+// The sampler repeats whole textures only, so a region of a texture keeps its coordinates and is
+// stretched; a draw size up to the pixel size shows the texture once.
+void repeatAlongAxis(f32& first, f32& last, f32 drawSize, u32 pixelSize, f32 share)
+{
+    const bool wholeTexture =
+        (first == 0.0f && last == 1.0f) || (first == 1.0f && last == 0.0f);
+    if (!wholeTexture || pixelSize == 0)
+        return;
+    const f32 extraCopies = drawSize / f32(pixelSize) - 1.0f;
+    if (!(extraCopies > 0.0f))
+        return;
+    // -1 for a flipped axis, whose coordinates run from 1 down to 0.
+    const f32 direction = last - first;
+    first -= share * extraCopies * direction;
+    last += (1.0f - share) * extraCopies * direction;
+}
+
+} // namespace
 
 // Corners sit around the origin: a 64 x 32 sprite spans -32..32 across and -16..16 down; the draw
 // size starts at the pixel size.
@@ -46,6 +86,8 @@
 }
 void TexturedSprite::setSize(float w, float h)
 {
+    // Plain mode only. Beyond the pixel size the texture is stretched, or repeated if the sprite
+    // has SF_WRAP and its region covers the whole texture on that axis.
     drawWidth_ = w;
     drawHeight_ = h;
 }
@@ -111,6 +153,7 @@
         m.MaterialTypeParam = spriteBlendParam(video::EBF_SRC_ALPHA, video::EBF_ONE);
     else if (mode == BLEND_MULTIPLY)
         m.MaterialTypeParam = spriteBlendParam(video::EBF_ZERO, video::EBF_SRC_COLOR);
+    // buildQuad relies on this when it lets the coordinates of an enlarged sprite leave 0..1.
     if (flags_ & SF_WRAP) {
         m.TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
         m.TextureLayer[0].TextureWrapV = video::ETC_REPEAT;
@@ -136,6 +179,8 @@
     else if (!(flags & SF_TINT))
         c = video::SColor(color.getAlpha(), 255, 255, 255);
 
+    // One copy of the region; the plain path widens the range for an enlarged SF_WRAP sprite,
+    // after the flips so that the copy at the anchor is a whole mirrored one.
     f32 u0 = coords_.uMin, v0 = coords_.vMin, u1 = coords_.uMax, v1 = coords_.vMax;
     if (flags & SF_FLIP_X)
         std::swap(u0, u1);
@@ -163,9 +208,18 @@
         py[2] = y0 + drawHeight_;
         px[3] = x0 + drawWidth_;
         py[3] = y0 + drawHeight_;
+        // The sprite's own flags decide, as in buildMaterial: without the repeating material,
+        // coordinates outside 0..1 would only smear the edge texels.
+        if (flags_ & SF_WRAP) {
+            repeatAlongAxis(u0, u1, drawWidth_, pixelWidth_,
+                            anchorShare(flags, SF_RIGHT, SF_CENTER_X));
+            repeatAlongAxis(v0, v1, drawHeight_, pixelHeight_,
+                            anchorShare(flags, SF_BOTTOM, SF_CENTER_Y));
+        }
     } else {
-        // Uses the pixel-size corners from construction, so setSize has no effect here; the
-        // centring flags switch to the pivot from setPivot.
+        // Uses the pixel-size corners from construction, so setSize has no effect here and an
+        // SF_WRAP sprite shows its texture once, magnified by the scale; the centring flags
+        // switch to the pivot from setPivot.
         f32 pivotX = left_, pivotY = top_;
         if (flags & SF_RIGHT)
             pivotX = right_;
